When the random longer-cases test of WildcardMatch fails, its messages print pattern and line as raw bytes. A carriage return or a byte such as 0xE9 garbles the output, and the failing round is not named. Both of its checks should report the round, unambiguous readable strings, their lengths and the start positions, including what remains from a non-zero start, so that a failure can be reproduced from the message.

Both assertions in AgreesWithTheBacktrackingMatcherOnLongerCases stream pattern and line straight into the failure message between single quotes. The literals this test draws from include '\r', 0xE9 and 0xC9, so such bytes can reach the message unchanged. On a terminal a '\r' moves the cursor back to the start of the row, and the text after it overwrites the text before it. The two high bytes are not valid UTF-8 on their own in such a message, so they probably show up as the same replacement character. That hides exactly the pair that must not be folded together.

The messages also leave out the round. The generator is seeded with the constant 17, so the round number is enough to stop a debugger at the failing question, and it costs nothing to print. The second assertion does give p and t, but the reader still has to count bytes to find where matching begins, and an invisible byte makes that count unreliable.

I want one small function that words the question for both assertions, so that the two messages cannot drift apart. I could write the escaping by hand, but GoogleTest already offers ::testing::PrintToString, which renders a std::string as a quoted C string literal with escapes. That form can also be copied back into a test. The function adds the start and the length of each string, and it adds the rest of the string only when the start is above 0, because otherwise the rest would just repeat the whole. By the contract of WildcardMatch, only the bytes from the start position onwards are matched, so the two rests pose the same question with both starts at 0. I still print the full strings, since a fault might depend on the starts themselves.

Take pattern "a\r#" and line "A\rx" in the first assertion. Today the message contains two real carriage returns, and a terminal shows only fragments. With the new wording it reads pattern "a\r#", start 0 of 3 and, on its own row, line "A\rx", start 0 of 3. For the second assertion, take pattern "a\xE9#" with p equal to 1 and line "xa\xC9." with t equal to 2. Today the positions 1 and 2 appear beside raw bytes. The new message ends the pattern row with start 1 of 3, rest "\xE9#" and the line row with start 2 of 4, rest "\xC9.", so the differing bytes are plain to see.

A start may equal the length, because p is reduced modulo pattern.size() + 1, and t is probably drawn in the same way. In that case substr returns an empty string and the message shows rest "", which is correct. The compared values and the random draws stay as they are, so the test asks the same questions and accepts the same answers. GoogleTest evaluates the streamed text only when an assertion fails, so passing rounds do not pay for the formatting.

@@ -246,6 +246,23 @@
     return s;
 }
 
+// Words one question for a failure message. PrintToString writes the bytes as C string literals, so
+// a '\r' cannot overwrite the message, 0xE9 and 0xC9 stay apart, and the text can be copied into a
+// test. Neither start may lie beyond the end of its string.
+std::string DescribeQuestion(int round, const std::string& pattern, int32_t patternStart, const std::string& line,
+                             int32_t lineStart)
+{
+    const auto describe = [](const std::string& name, const std::string& bytes, int32_t start) {
+        std::string text = "\n  " + name + " " + ::testing::PrintToString(bytes);
+        text += ", start " + std::to_string(start) + " of " + std::to_string(bytes.size());
+        // From a start of 0 the rest would only repeat the whole string.
+        if (start > 0) text += ", rest " + ::testing::PrintToString(bytes.substr(size_t(start)));
+        return text;
+    };
+    return "round " + std::to_string(round) + describe("pattern", pattern, patternStart) +
+           describe("line", line, lineStart);
+}
+
 TEST(WildcardMatch, AgreesWithTheBacktrackingMatcherOnLongerCases)
 {
     std::mt19937 random(17);
@@ -283,7 +300,7 @@
         }
         const uint16_t expected = Reference(pattern, line);
         matches += expected;
-        ASSERT_EQ(Match(pattern, line), expected) << "pattern '" << pattern << "' line '" << line << "'";
+        ASSERT_EQ(Match(pattern, line), expected) << DescribeQuestion(round, pattern, 0, line, 0);
 
         // The same question asked from inside both strings.
         const int32_t p = int32_t(random() % (pattern.size() + 1));
@@ -296,7 +313,7 @@
         const auto ln = int32_t(line.size());
         // The full lengths go in together with the starts, not the lengths of what is left.
         ASSERT_EQ(WildcardMatch(pb, pn, p, lb, ln, t), ReferenceWildcardMatch(pb, pn, p, lb, ln, t))
-            << "pattern '" << pattern << "' from " << p << " line '" << line << "' from " << t;
+            << DescribeQuestion(round, pattern, p, line, t);
     }
     EXPECT_GT(matches, 1000);
 }
